A from-import whose name is declared `nonlocal` is entered in the scope holding the import, as if the declaration were absent, although the same code already honours `global`. So when an inner function says `nonlocal cfg` and then `from settings import cfg`, the binding lands on the inner function, and the outer function that owns `cfg` never receives it.

Please enter such an import in the nearest enclosing function that binds the name itself, for both functions and class bodies. Where no enclosing function binds the name, placement should stay as it is today, and so should the handling of `global`.

The scope for each imported name is picked by the `scope_for` lambda, and it knows two answers: `module_scope` when the name is in `globals`, and `target` otherwise. The set behind `globals` comes from a walk that reacts to `NodeKind::Global` alone. A `Nonlocal` node carries the same `nodes::Names` payload, but the walk passes over it, so a name declared `nonlocal` is treated like a plain local.

Take an `outer` function with `cfg = None` on line 2, an inner `load` on line 3, `nonlocal cfg` on line 4 and `from settings import cfg` on line 5. Today `globals` is empty, so `scope_for` returns `target`, which is `load`. The import is filed under `load`, and `outer` does not get it from this step. In Python, calling `load` rebinds the `cfg` of `outer`, so a reader of `cfg` there is shown only part of its definitions.

With the change, `load` is found to declare `cfg` nonlocal, the climb reaches `outer`, `outer` is found to bind the name through its assignment, and `scope_for` returns `outer`. The import then goes into the list of `outer` for `cfg`. The header says that `add_scope_definition` keeps lists in line order, so the import on line 5 sorts after the assignment on line 2, assuming the builder has already entered that assignment.

It is tempting to collect nonlocal names in the same walk as the global ones, but the scoping does not fit. The existing walk covers the nearest enclosing function and deliberately counts class bodies inside it. That is tolerable for `global`, because the destination is always the module. A `nonlocal` in a class body concerns that body only, and the function around the class may be the very one that owns the name. I therefore ask about the import's own scope and stop at nested classes as well as nested functions and lambdas.

The class case shows why this matters. Suppose `f` contains `x = 1` and a class whose body says `nonlocal x` and then `from m import x`. Today the import goes to the class. If nonlocal names were pooled per function and the search began outside `f`, it would miss `f` altogether. Starting the climb at the parent of the class body makes `f` the first candidate, and `f` binds `x`, so it is the answer.

The owner cannot simply be the next function out. Python wants the nearest enclosing function where the name is local, and a function in between may not mention the name, or may declare it `nonlocal` and assign to it as well. `own_name_use` therefore reports a declaration in preference to a binding, whatever their order in the body. With `outer` binding `x`, `middle` saying `nonlocal x` and `x = 1`, and `inner` importing `x` under its own `nonlocal`, `middle` reports `Nonlocal`, the climb continues, and `outer` is chosen.

To decide whether a function binds a name, I read the tree rather than the scope tables. Those tables are still being filled while imports are processed, and an earlier import may already have been moved out of the function it stands in, so the syntax is the steadier source. The kinds that count are assigned and deleted names, nested function and class names, the `vararg` and `kwarg` of `Arguments`, and the aliases of both import forms. Ordinary parameters are probably `AssignName` nodes under `Arguments`, in which case the name test covers them.

Two of these need care. `import a.b` binds `a`, so an alias without `asname` is compared up to its first dot. A comprehension's loop variable is an assigned name below the function but belongs to the comprehension, so an `AssignName` counts only when `node_scope` gives the function back. A walrus target is accepted regardless, because inside a comprehension it still binds in the function around it.

The order of the two tests in `scope_for` is a real decision. Declaring one name both ways in a single scope is invalid Python, but `globals` can also contain a name that some class body in the same function declared global. An import in the function itself, under its own `nonlocal`, should not be drawn to the module by that. So the nonlocal owner is asked for first, and the existing expression handles every name without one.

When no enclosing function binds the name, the source is invalid Python, but the engine should still do something sensible with it. `nonlocal_owner` returns nothing, and the name falls through to the expression used today. That keeps the import reachable somewhere and avoids inventing an owner. The `global` path is unchanged for every name without a nonlocal owner.

The climb uses `ParentClimb` instead of a bare loop over `node_parent`. The tree utilities document that parent overrides can join nodes into a cycle, and a search that passes function after function could then go round forever if none of them binds the name. `ParentClimb` ends where it would meet a node again, which for this purpose is the same as finding no owner.

Both questions need a walk that can decline to enter a node, and `enclosing_global_names` already has one written out by hand. I move that stack loop into `walk_below`, whose visitor answers whether to descend, and let the global walk use it. Its visiting order and its refusal to enter nested functions and lambdas stay the same, so the set it builds is the same. A second copy of the loop would be one alternative, and the two could drift apart.

On cost, a function or class scope is walked once for each imported name, and the enclosing functions only when that name is declared nonlocal. The global walk already covers the enclosing function, so this is the same kind of work on bodies that are usually small. The module scope is excluded up front: `nonlocal` is not allowed there, and walking a whole module tree for each top-level imported name would be wasteful.

Tests should pin the basic case from both sides, with the import present under `outer` after the assignment and absent under `load`. Further cases are worth having for the class body, for a middle function that redeclares the name, for an owner that binds it only as `*args`, for a comprehension variable that must not count, and for a name no function binds. A `global` case beside them guards the shared walk. The loader finishes modules through `finish_module`, so the new placement reaches its results, and name lookup from the inner function probably finds the outer entry by its ordinary outward search, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "pyinfer/loading/finish.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +34,22 @@
 // Lambdas are left out, so callers that want them as well test for them separately.
 bool is_def(NodeKind k) {
     return k == NodeKind::FunctionDef || k == NodeKind::AsyncFunctionDef;
+}
+
+// Hands each node below `top` to `visit`, last child first, and goes below those for which it
+// answers true. `top` itself is not handed over.
+template <class Visit> void walk_below(const Tree& tree, NodeId top, Visit visit) {
+    SmallVec<NodeId, 64> stack;
+    const auto push_children = [&](NodeId n) {
+        for_each_child(tree, n, [&](NodeId child) { stack.push_back(child); });
+    };
+    push_children(top);
+    while (!stack.empty()) {
+        const NodeId n = stack.back();
+        stack.pop_back();
+        if (visit(n))
+            push_children(n);
+    }
 }
 
 // The names of every `global` statement of the nearest enclosing function: class
@@ -48,28 +66,78 @@
     // Holds the module while `tree` refers into it.
     Rc<GraphModule> mod = module_by_id(g, fn->m);
     const Tree& tree = mod->tree;
-    // Visited last child first, as each node's children are pushed in order.
-    SmallVec<NodeId, 64> stack;
-    const auto push_children = [&](NodeId n) {
-        for_each_child(tree, n, [&](NodeId child) { stack.push_back(child); });
-    };
-    // The function's children are pushed rather than the function itself, which the loop would
-    // skip as a definition.
-    push_children(fn->n);
-    while (!stack.empty()) {
-        NodeId n = stack.back();
-        stack.pop_back();
+    walk_below(tree, fn->n, [&](NodeId n) {
         const Node& node = tree.node(n);
         // A nested function or lambda is a scope of its own, and a `global` inside it says nothing
         // about names bound out here.
         if (is_def(node.kind) || node.kind == NodeKind::Lambda)
-            continue;
+            return false;
         if (node.kind == NodeKind::Global)
             for (Atom a : node.as<nodes::Names>().names)
                 out.insert(mod->atom_syms.at(a));
-        push_children(n);
-    }
+        return true;
+    });
     return out;
+}
+
+// What the code of one scope, nested scopes left out, does with a name.
+enum class NameUse { None, Bound, Global, Nonlocal };
+
+// A `global` or `nonlocal` statement outweighs any binding, wherever the two stand.
+NameUse own_name_use(ModuleGraph& g, GNode scope, SymId name) {
+    Rc<GraphModule> mod = module_by_id(g, scope.m);
+    const Tree& tree = mod->tree;
+    const std::string_view text = name_view(g, name);
+    const auto is_name = [&](Atom a) { return atom_view(tree, a) == text; };
+    // "import a.b" binds a.
+    const auto binds_name = [&](const nodes::Alias& alias) {
+        const std::string_view full = atom_view(tree, alias.name);
+        return alias.asname ? is_name(*alias.asname) : full.substr(0, full.find('.')) == text;
+    };
+    NameUse declared = NameUse::None;
+    bool bound = false;
+    walk_below(tree, scope.n, [&](NodeId n) {
+        const Node& node = tree.node(n);
+        if (node.kind == NodeKind::Global || node.kind == NodeKind::Nonlocal) {
+            const auto& names = node.as<nodes::Names>().names;
+            if (std::any_of(names.begin(), names.end(), is_name))
+                declared = node.kind == NodeKind::Global ? NameUse::Global : NameUse::Nonlocal;
+        } else if (const auto* fn = node.try_as<nodes::FunctionDef>()) {
+            bound |= is_name(fn->name);
+        } else if (const auto* cls = node.try_as<nodes::ClassDef>()) {
+            bound |= is_name(cls->name);
+        } else if (const auto* args = node.try_as<nodes::Arguments>()) {
+            bound |= (args->vararg && is_name(*args->vararg)) ||
+                     (args->kwarg && is_name(*args->kwarg));
+        } else if (const auto* plain = node.try_as<nodes::Import>()) {
+            bound |= std::any_of(plain->names.begin(), plain->names.end(), binds_name);
+        } else if (const auto* from = node.try_as<nodes::ImportFrom>()) {
+            bound |= std::any_of(from->names.begin(), from->names.end(), binds_name);
+        } else if (node.kind == NodeKind::AssignName || node.kind == NodeKind::DelName) {
+            // A comprehension keeps its loop variables to itself, but not a walrus target.
+            bound |= is_name(node.as<nodes::Name>().name) &&
+                     (tree.node(node.parent).kind == NodeKind::NamedExpr ||
+                      node_scope(g, GNode{scope.m, n}) == scope);
+        }
+        return !is_def(node.kind) && node.kind != NodeKind::ClassDef &&
+               node.kind != NodeKind::Lambda;
+    });
+    if (declared != NameUse::None)
+        return declared;
+    return bound ? NameUse::Bound : NameUse::None;
+}
+
+// The nearest function outside `scope` that binds a name `scope` declares nonlocal. None without
+// such a declaration or such a function.
+std::optional<GNode> nonlocal_owner(ModuleGraph& g, GNode scope, SymId name) {
+    // A module cannot declare a name nonlocal, and walking all of it for each import is slow.
+    if (is_module(g, scope) || own_name_use(g, scope, name) != NameUse::Nonlocal)
+        return std::nullopt;
+    ParentClimb climb(g, scope);
+    for (std::optional<GNode> up = climb.parent(scope); up; up = climb.parent(*up))
+        if (is_def(node_kind(g, *up)) && own_name_use(g, *up, name) == NameUse::Bound)
+            return up;
+    return std::nullopt;
 }
 
 // The definition entered is the import statement itself, under each name it binds. The nodes of
@@ -85,7 +153,13 @@
     // Node 0 is the root of the module's tree.
     const GNode module_scope{id, 0};
     const SymSet globals = enclosing_global_names(g, from);
-    auto scope_for = [&](SymId name) { return globals.contains(name) ? module_scope : target; };
+    // `nonlocal` is asked first: it stands in the import's own scope, while `globals` also holds
+    // the names of class bodies elsewhere in the function.
+    auto scope_for = [&](SymId name) {
+        if (const std::optional<GNode> owner = nonlocal_owner(g, target, name))
+            return *owner;
+        return globals.contains(name) ? module_scope : target;
+    };
     for (const auto& alias : names) {
         // When "m" publishes a and b, "from m import *" puts this one statement under both names.
         // A target that does not load binds nothing.
